`prepareHeapFor` loses track of which heap memory is ready for huge pages. Asking for about a gigabyte or more readies nothing lasting, because glibc hands the memory straight back. After the heap shrinks, a later call can trust pages that are gone. After a call continues from an earlier one, repeating it readies the heap again and wastes memory, although the bytes already fit. Large projects then load with a fault per 4 KiB. The record should match the heap in these cases. A single call may ready slightly under 1 GiB at most, provided `HeapReadiness` accounts for that and readies more as allocations continue.

`prepareHeapFor` grows the heap by one large block, marks that block for huge pages and frees it, so that it merges back into the top of the heap. Two variables, `markedBegin` and `markedEnd`, remember what was marked last. The next call compares the start of the heap's top with them and decides whether to skip ahead, go on from where it is, or return because the bytes fit. All of that depends on the two variables describing the heap as it is now, and I find three ways in which they do not.

The first is size. The trim threshold is `bytes + kWorthwhile`, but it is capped at `1u << 30`. glibc returns the top of the main heap to the system when a sufficiently large block is freed and the top has reached the trim threshold. Below the cap, the 4 MiB of `kWorthwhile` leaves room for the block's one spare huge page. Above it, freeing the block is exactly what triggers the trim.

Take a request of 3 GiB. The present code sets the threshold to 1 GiB, then grows, marks and frees a block of 3 GiB plus 2 MiB. The top is then far above the threshold, so nearly all of it goes back to the system along with its huge page advice. The allocations that follow grow the heap again in ordinary pages. `HeapReadiness` makes this worse: it sets `readied_` to the full 3 GiB, so it does not ask again until that much has been allocated.

Raising the cap is not a real answer. `mallopt` takes an `int`, so the threshold could at best approach 2 GiB, and the same failure would return a little higher. Instead I limit what one call readies to the highest threshold minus `kWorthwhile`, which is 1020 MiB. The block is then at most 1022 MiB, and the top stays below 1 GiB by the same margin that smaller requests have today. The `std::min` around the threshold becomes unnecessary, because `bytes` is limited before it gets there.

That limit has to be known to `HeapReadiness` too, or it would go on believing in memory that nobody readied. A small helper, `readiedAtOnce`, gives the amount that a single call covers, and both the constructor and `willAllocate` use it. For the 3 GiB estimate, `readied_` starts at 1020 MiB. The allocation that passes that mark readies about another 510 MiB, half of what is in use, and the steps grow from there. If a single allocation exceeds the limit, `readied_` ends up below `allocated_`, so the next call readies again, which is the behaviour I want. Systems without this heap support need the helper as well, and there it returns its argument, so their bookkeeping does not change.

The direct caller in the loader passes one and a quarter times its input size to `prepareHeapFor`. For a very large input it gets the first 1020 MiB in huge pages, where today it gets practically none. I consider that a clear gain, although anything past the limit still depends on someone asking again.

The second fault is that the record survives a trim. Suppose a call for 20 MiB marks 22 MiB from a huge page boundary B, with the threshold at 24 MiB. The program then allocates 30 MiB from the top and frees it all. If the last free merges everything into the top, glibc trims it, and the break ends up shortly after B. The next call for 20 MiB finds the top starting at B, inside the recorded range, computes `markedEnd - next` as 22 MiB and returns. The heap then grows again over addresses that no longer carry the advice.

The break already tells us about this, since the main heap ends there. Before consulting the record, I therefore drop every recorded huge page that is not wholly below the break. In the example the range shrinks to nothing at B, the top counts as outside it, and the 20 MiB are readied again. Because B is already a huge page boundary, nothing is skipped. If the top starts in the middle of a huge page that was cut by the trim, that page is dropped as well and the allocations start after it, which suits a page that may be partly unmarked.

One case remains that the break alone cannot reveal: the heap is trimmed, grows back past the recorded end in ordinary pages, and then has a large part of that freed before the next call. Growth by itself is mostly harmless, because the top moves up with it and the remaining marked bytes soon fall short. Catching the rest would need a query of the kernel's mappings on each call, and I do not think that is worth it here.

The third fault lies in how the range is replaced. When the top is inside the marked pages but too few bytes are left, the new block starts where the top is, while `first` is the next huge page boundary. Assigning `first` to `markedBegin` forgets the marked page that the top still starts in. Say B to B + 22 MiB is marked, the top is at B + 21 MiB, and 20 MiB are requested. The block ends at B + 43 MiB, so the range becomes B + 22 MiB to B + 42 MiB.

Repeat that request with nothing allocated in between. The top, at B + 21 MiB, is now below `markedBegin`, so `keepUnused` is asked to skip the remaining 1 MiB, and the heap is readied a second time. With the new record, pages that follow on from the known range extend it, which gives B to B + 42 MiB. The repeated call finds 21 MiB marked from the top onwards, which covers the 20 MiB, and returns. That is also what the header promises when the bytes fit in what was readied.

The second and third corrections belong together. A range that only grows would be more easily believed after a trim: in the last example, freeing everything could leave the top at B, inside the longer range, with the memory gone. Today the short range happens to exclude B. So I put the range into a small class, `MarkedPages`, whose operations are to extend or replace it, to forget what is past the heap's end, and to answer whether an address is inside and how much is marked from there. A range that does not touch the known one still replaces it, because the pages between them were never marked.

The existing lock in `prepareHeapFor` continues to cover the record, and I read the break under it as well. Another thread can still move the heap between reading the break and using it, but that is already true of the top's position, and the consequence is only some ordinary pages. The threshold continues to rise and never to fall.

A test can pin the third case by calling twice around a partly used range and checking that a block allocated afterwards starts where one would have started before the repeated call. The trim case can be checked by outgrowing a readied range, freeing it, and inspecting whether the next readied block carries the huge page advice. The size limit is harder to test cheaply. Reserving a gigabyte of address space touches little memory, but such a test should probably confirm only that the heap's top stays large after the call, and skip itself where the system refuses the reservation.

@@ -31,6 +31,13 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a project's records fit in few enough pages not to matter.
 constexpr std::size_t kWorthwhile = 2 * kHugePage;
+// The highest trim threshold asked of glibc, which takes it as an int.
+constexpr std::size_t kHighestTrimThreshold = std::size_t{1} << 30;
+// The most that is readied at once. A free that leaves the top of the heap as
+// large as the trim threshold hands the top back to the system, so a block
+// readied has to stay below the highest threshold too, by the same margin as
+// below a lower one.
+constexpr std::size_t kMostReadied = kHighestTrimThreshold - kWorthwhile;
 // glibc serves allocations below its mmap threshold from the heap; 32 MiB is
 // the highest threshold it accepts on 64-bit systems.
 constexpr int kMmapThreshold = 32 << 20;
@@ -40,9 +47,40 @@
 std::uintptr_t hugePageAbove(std::uintptr_t address) { return (address + kHugePage - 1) & ~(kHugePage - 1); }
 std::uintptr_t hugePageBelow(std::uintptr_t address) { return address & ~(kHugePage - 1); }
 
-// The huge pages marked last.
-std::uintptr_t markedBegin = 0;
-std::uintptr_t markedEnd = 0;
+// How much of `bytes` one call of prepareHeapFor readies.
+std::size_t readiedAtOnce(std::size_t bytes) { return std::min(bytes, kMostReadied); }
+
+// The huge pages known to be marked: those marked last, together with the
+// ones marked earlier that they follow without a gap.
+class MarkedPages {
+public:
+    bool contains(std::uintptr_t address) const { return address >= begin_ && address < end_; }
+
+    // How many bytes are marked from `address` on, which is inside.
+    std::size_t bytesFrom(std::uintptr_t address) const { return end_ - address; }
+
+    // Adds the huge pages in [first, last), which were just marked.
+    void add(std::uintptr_t first, std::uintptr_t last) {
+        if (first < begin_ || first > end_) {
+            // Pages in between were never marked: only the new ones count.
+            begin_ = first;
+            end_ = last;
+        } else {
+            end_ = std::max(end_, last);
+        }
+    }
+
+    // Forgets the huge pages that are not wholly below `heapEnd`.
+    void forgetFrom(std::uintptr_t heapEnd) {
+        end_ = std::max(begin_, std::min(end_, hugePageBelow(heapEnd)));
+    }
+
+private:
+    std::uintptr_t begin_ = 0;
+    std::uintptr_t end_ = 0;
+};
+
+MarkedPages marked;
 
 // Marks the whole huge pages inside [begin, begin + size).
 void adviseHugePages(void* begin, std::size_t size) {
@@ -50,8 +88,7 @@
     const auto last = hugePageBelow(reinterpret_cast<std::uintptr_t>(begin) + size);
     if (last <= first) return;
     ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    markedBegin = first;
-    markedEnd = last;
+    marked.add(first, last);
 }
 
 // glibc puts a 16-byte header in front of each block, and a request of n
@@ -59,11 +96,13 @@
 constexpr std::size_t kBlockHeader = 2 * sizeof(std::size_t);
 constexpr std::size_t kSmallestBlock = 32;
 
+// The program break, where glibc's main heap ends, and its top with it.
+std::uintptr_t programBreak() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
 // Where the next allocation from the free top of the heap will start, or 0
 // when that cannot be told.
 std::uintptr_t nextFromTop() {
-    // The top of glibc's main heap ends where the program break is.
-    const auto topEnd = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    const std::uintptr_t topEnd = programBreak();
     const std::size_t topSize = ::mallinfo2().keepcost;
     if (topSize == 0 || topSize > topEnd) return 0;
     return topEnd - topSize + kBlockHeader;
@@ -82,25 +121,31 @@
 
 void prepareHeapFor(std::size_t bytes) {
     if (bytes < kWorthwhile) return;
+    // More than this would be handed back as soon as its block is freed.
+    bytes = readiedAtOnce(bytes);
     // What was readied last is known to one caller at a time.
     static std::mutex readying;
     const std::lock_guard lock(readying);
     // Keep the record blocks in the heap, and the heap from shrinking back:
     // never lowered, or a later call would hand back what an earlier readied.
     static std::size_t trimThreshold = 0;
-    trimThreshold = std::max(trimThreshold, std::min<std::size_t>(bytes + kWorthwhile, 1u << 30));
+    trimThreshold = std::max(trimThreshold, bytes + kWorthwhile);
     ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(trimThreshold));
+    // A heap that outgrew what was readied may have been trimmed since. What
+    // was handed back is no longer marked, even once the heap grows over the
+    // same addresses again.
+    marked.forgetFrom(programBreak());
     // Touching a huge page before it is marked leaves it to 4 KiB pages, a
-    // fault each. Outside the pages marked last, the huge page that the
-    // heap's top starts in may be touched already (the heap's first bytes,
-    // or the huge page after those marked last, where the heap noted where
-    // its top began), so allocations start after it. Inside them they go on
-    // from where they are, through that page if they outgrow them.
+    // fault each. Outside the pages known to be marked, the huge page that
+    // the heap's top starts in may be touched already (the heap's first
+    // bytes, or the huge page after the marked ones, where the heap noted
+    // where its top began), so allocations start after it. Inside them they
+    // go on from where they are, through that page if they outgrow them.
     if (const std::uintptr_t next = nextFromTop(); next != 0) {
-        if (next < markedBegin || next >= markedEnd) {
+        if (!marked.contains(next)) {
             keepUnused(next, hugePageAbove(next));
-        } else if (markedEnd - next >= bytes) {
+        } else if (marked.bytesFrom(next) >= bytes) {
             return;
         }
     }
@@ -160,6 +205,13 @@
 
 #else
 
+namespace {
+
+// Nothing is readied here, so there is no limit to keep count of.
+std::size_t readiedAtOnce(std::size_t bytes) { return bytes; }
+
+}  // namespace
+
 void prepareHeapFor(std::size_t) {}
 
 void* allocateInput(std::size_t bytes) { return ::operator new(bytes); }
@@ -174,13 +226,15 @@
 
 #endif
 
-HeapReadiness::HeapReadiness(std::size_t expected) : readied_(expected) { prepareHeapFor(expected); }
+HeapReadiness::HeapReadiness(std::size_t expected) : readied_(readiedAtOnce(expected)) { prepareHeapFor(expected); }
 
 void HeapReadiness::willAllocate(std::size_t bytes) {
     allocated_ += bytes;
     if (allocated_ <= readied_) return;
     // Readied from the top of the heap, where these bytes will be.
-    const std::size_t more = std::max(bytes, allocated_ / 2);
+    // Only what one call readies is counted; the rest is readied by a later
+    // call, once the allocations get there.
+    const std::size_t more = readiedAtOnce(std::max(bytes, allocated_ / 2));
     prepareHeapFor(more);
     readied_ = allocated_ - bytes + more;
 }
